The rules for placing cobbles, places, cameras, sprints and commentary triggers on a road section are spelled out separately in several functions, with the same end-of-route and scaling arithmetic repeated. The copies already disagree. The overlap test accepts a cobble or place range whose ends are stored in falling order, but the fractions computed for it can lie outside the section or run backwards. Such a range should give the same fractions as the same range in rising order, and these section rules should be stated once. Results for everything else must stay as they are.

SInterval already represents the stretch between two race distances, with m_fLow, m_fHigh and m_bReversed, and its fnFraction turns a distance into a mirrored or unmirrored fraction. The code that uses it mostly bypasses it. fnRangeFractions repeats the division and the mirroring by hand, and the camera, sprint and sound loops each compare against m_fLow and m_fHigh themselves. The struct holds the data, but the rules that give the data meaning are spread over its users.

That spread has already produced a real defect in fnRangeFractions. The skip test compares each end of the interval with both p0 and p1, so it clearly expects that p0 may be the larger one. The two lines that follow do not share that expectation: f0 always comes from p0 through std::max, and f1 always comes from p1 through std::min. When p0 is larger than p1, the range passes the overlap test and is then clipped as if it were stored in rising order.

Take a section from 100 to 200 and a range stored as 300 to 150. The skip test lets it through, because 100 is below both ends and 200 is above 150. Then f0 is (300 - 100) / 100, which is 2, and f1 is (150 - 100) / 100, which is 0.5. The pair handed out is 2 to 0.5, although the road really has the range on its second half. With the section reversed, from 200 to 100, the same range gives 0.5 to -1.

A range that lies wholly inside the section goes wrong more quietly. Stored as 180 to 120 in the same section from 100 to 200, it gives 0.8 to 0.2. Both numbers are inside the section, but the pair runs backwards, against the comment that says the smaller fraction stays first. RoadSections.cpp passes these pairs straight into the builder's m_vecPavementFractions and m_vecPlaceFractions. The builder probably relies on rising pairs within 0 to 1, though how it reacts to others would have to be checked there.

I do not know whether a stage file with falling ranges exists, and the reader may well put them in order. The skip test still treats both orders as legal input, so the clipping has to agree with it. The alternative is to simplify the skip test and declare falling ranges invalid, but that would turn input accepted today into a silent wrong answer or a new report. Ordering the two ends first is cheaper and kinder to the data.

I could fix this with a single std::minmax in fnRangeFractions and stop there. That would leave the cause in place, since the defect comes from deriving fractions a second time next to fnFraction. So I move the clipping into SInterval as fnClip, which orders the ends, tests for overlap, and gets both fractions from fnFraction. It returns an empty std::optional when there is no overlap, and fnRangeFractions is left to collect the pieces and their indices.

With fnClip, the range 300 to 150 in the section from 100 to 200 becomes first 150 and last 300. The clipped ends are 150 and 200, and the pair is 0.5 to 1. In the reversed section fnFraction gives 0.5 for 150 and 0 for 200. fnClip swaps the two because m_bReversed is set, and the pair is 0 to 0.5. The range 180 to 120 gives 0.2 to 0.8 in the forward section. These are exactly the values that the same ranges give today in rising order.

For a rising range the arithmetic does not change: the same clipped end, minus m_fLow, divided by the same length, and subtracted from 1.0f when reversed. A range that merely touches the interval is still skipped, because the comparisons remain inclusive. A range of no length strictly inside the section still yields a pair of equal fractions, as it does now. Dropping it could remove a place together with its index, and that is a separate decision which I leave alone.

The second repeated rule is membership. The camera loop and the sprint loop both accept the low end, refuse the high end, and admit the very end of the route separately. They phrase the last part differently: the camera test compares m with m_fHigh and m_fHigh with fTotal, while the sprint test compares both d and m_fHigh with fTotal. The two are equivalent, but a reader has to work that out. One member, fnHoldsOrEndsRoute, takes the distance and the route's end and serves both.

The sound loop must not use that member. It has only the half-open test, so a commentary trigger exactly at the route's end is not collected today. It would be tempting to unify all three, but that would make the race play a trigger that it currently leaves out, and nothing in the code says that this is wanted. I therefore keep a plain fnHolds for sounds, build fnHoldsOrEndsRoute on top of it, and say in a comment that the difference exists.

The finish margin is the third rule that belongs to the interval. It is the smaller of 0.49 times the section's length and 50, followed by a std::clamp between the two margins. I move it into fnKeepOffEnds and name the two numbers, since 0.49 only makes sense next to the requirement that the lower bound stay below the upper one. A finish at 1000 in a section from 0 to 1000 still moves to 950, and one at 60 in a section from 0 to 60 still moves to 30.6. The sprint loop keeps deciding which sprints are finishes, because that depends on the type name and not on the section.

I leave the handling of empty sections with the callers. fnFraction divides by the length and its comment already asks callers to rule out fnIsEmpty first, and fnClip inherits that condition because it goes through fnFraction. In the camera function the early return also comes before the call to fnGetWaypointsLength, so keeping it means that an empty section still does no work there. Making every member test for emptiness again would add checks without changing any answer.

Everything new stays inside the anonymous namespace or the existing function bodies, so the public functions of CStageData keep their signatures and RoadSections.cpp needs no change. The only new dependencies are the standard headers for std::optional and std::pair. The comments that explain the border rule and the exact comparison with fnGetWaypointsLength move along with the code they describe, so they now stand beside the one implementation.

A test should pin the falling order through fnGetPavementFractions and fnGetPlaceFractions: for 300 to 150 and 180 to 120, in both section directions, the result equals that of the rising range, and the place index still matches its pair. Around that, it should hold the border cases that the move could disturb: a touching range gives no pair, a camera on a shared border goes to one section, a camera or sprint at the route's end is kept, and a sound there is not. Finishes in a long and a short section cover the margin.

@@ -1,6 +1,8 @@
 // What the road build knows of the race along a road: the stage's cobbles, places, cameras,
 // sprints and commentary triggers between two race distances, as fractions of a section (where
 // a road's sections end and the altitude a road without waypoint starts from: RoadOnStage.cpp).
+// Which marks a section takes and where on it they stand is decided by SInterval; the functions
+// of the stage choose the list of marks and hand the answers on.
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
 #include "stage/Road.h"
@@ -8,11 +10,20 @@
 #include "stage/StageData.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The interval of a section between two race distances, in the race's direction.
+// How far a finish banner keeps from both ends of its section.
+constexpr float SECTION_FINISH_MARGIN = 50.0f;
+// The largest share of the section's length that margin may take. Below one half, so that in a
+// short section the margins of the two ends do not meet.
+constexpr float SECTION_FINISH_MAX_SHARE = 0.49f;
+
+// The interval of a section between two race distances, in the race's direction. It holds the
+// rules of a section: which distances and ranges belong to it, and at what fraction they stand.
 struct SInterval
 {
     float m_fLow;
@@ -30,14 +41,51 @@
     {
         // Divides by the interval's length, so callers have to rule out fnIsEmpty first. For a
         // section from 200 to 100, the distance 120 gives 0.2, mirrored to 0.8.
-        const float f = (_fDistance - m_fLow) / (m_fHigh - m_fLow);
+        const float f = (_fDistance - m_fLow) / fnLength();
         return m_bReversed ? 1.0f - f : f;
     }
     // The negated comparison also makes an interval with a NaN end empty.
     bool fnIsEmpty() const { return !(m_fHigh > m_fLow); }
+    float fnLength() const { return m_fHigh - m_fLow; }
+    // Whether a mark at the distance belongs to the section. The low end is included and the high
+    // end is not, so a mark on the border of two sections goes to just one of them.
+    bool fnHolds(float _fDistance) const { return m_fLow <= _fDistance && _fDistance < m_fHigh; }
+    // The same, but the very end of the route, which has no following section, is let in too. That
+    // test is an exact comparison, so the section's end must be the same sum that the route's end
+    // is (CStageData::fnGetWaypointsLength).
+    bool fnHoldsOrEndsRoute(float _fDistance, float _fRouteEnd) const
+    {
+        return fnHolds(_fDistance) || (_fDistance == m_fHigh && m_fHigh == _fRouteEnd);
+    }
+    // The distance, moved into the section where it is closer to an end than a finish may stand.
+    float fnKeepOffEnds(float _fDistance) const
+    {
+        // In a section of 1000 the margin is 50, and a finish at 1000 moves to 950. In one of 60 it
+        // is 29.4, and the finish moves to 30.6. A share below one half keeps the lower bound below
+        // the upper one, which std::clamp requires.
+        const float h = std::min(SECTION_FINISH_MAX_SHARE * fnLength(), SECTION_FINISH_MARGIN);
+        return std::clamp(_fDistance, m_fLow + h, m_fHigh - h);
+    }
+    // The fractions between which a range covers the section, the smaller first; none when the two
+    // do not overlap. The range's ends may come in either order. Not for an empty interval, as
+    // with fnFraction.
+    std::optional<std::pair<float, float>> fnClip(const CStageSection& _roRange) const
+    {
+        const auto [fFirst, fLast] = std::minmax(_roRange.first, _roRange.second);
+        // A range that merely touches the interval at one end is skipped, as it would give a piece
+        // of no length.
+        if (m_fLow >= fLast || m_fHigh <= fFirst)
+            return std::nullopt;
+        const float f0 = fnFraction(std::max(m_fLow, fFirst));
+        const float f1 = fnFraction(std::min(m_fHigh, fLast));
+        // Mirroring also swaps the two ends. An interval from 100 to 200 and a range from 150 to
+        // 300 give 0.5 to 1, or 0 to 0.5 when reversed.
+        return m_bReversed ? std::make_pair(f1, f0) : std::make_pair(f0, f1);
+    }
 };
 
-// The fractions of the ranges that overlap the interval; _pvecIndices gets the range's index.
+// The fractions of the ranges that overlap the interval, in the order of the ranges;
+// _pvecIndices, when given, gets the index of the range each pair comes from.
 void fnRangeFractions(const std::vector<CStageSection>& _vecRanges, const SInterval& _roInterval,
                       std::vector<std::pair<float, float>>& _rvecOut, std::vector<int>* _pvecIndices)
 {
@@ -45,16 +93,10 @@
         return;
     for (std::size_t i = 0; i < _vecRanges.size(); ++i)
     {
-        const auto [p0, p1] = _vecRanges[i];
-        // A range that merely touches the interval at one end is skipped, as it would give a piece
-        // of no length.
-        if ((_roInterval.m_fLow >= p0 && _roInterval.m_fLow >= p1) || (_roInterval.m_fHigh <= p0 && _roInterval.m_fHigh <= p1))
+        const std::optional<std::pair<float, float>> ooPiece = _roInterval.fnClip(_vecRanges[i]);
+        if (!ooPiece)
             continue;
-        const float f0 = (std::max(_roInterval.m_fLow, p0) - _roInterval.m_fLow) / (_roInterval.m_fHigh - _roInterval.m_fLow);
-        const float f1 = (std::min(_roInterval.m_fHigh, p1) - _roInterval.m_fLow) / (_roInterval.m_fHigh - _roInterval.m_fLow);
-        // Mirroring also swaps the two ends, so the smaller fraction stays first. An interval from
-        // 100 to 200 and a range from 150 to 300 give 0.5 to 1, or 0 to 0.5 when reversed.
-        _rvecOut.emplace_back(_roInterval.m_bReversed ? std::make_pair(1.0f - f1, 1.0f - f0) : std::make_pair(f0, f1));
+        _rvecOut.push_back(*ooPiece);
         if (_pvecIndices != nullptr)
             _pvecIndices->push_back(static_cast<int>(i));
     }
@@ -82,6 +124,7 @@
 
 void CStageData::fnGetPavementFractions(float _fBegin, float _fEnd, std::vector<std::pair<float, float>>& _rvecOut) const
 {
+    // Cobbles stored with their far end first cover the same road as in rising order.
     fnRangeFractions(m_vecPavementSection, SInterval(_fBegin, _fEnd), _rvecOut, nullptr);
 }
 
@@ -89,7 +132,7 @@
                                      std::vector<int>& _rvecIndices) const
 {
     // Each index belongs to the fraction pair added in the same step, and refers to
-    // m_vecPlaceSection.
+    // m_vecPlaceSection. As with the cobbles, the order of a place's two ends does not matter.
     fnRangeFractions(m_vecPlaceSection, SInterval(_fBegin, _fEnd), _rvecOut, &_rvecIndices);
 }
 
@@ -99,12 +142,9 @@
     if (oInterval.fnIsEmpty())
         return;
     const float fTotal = fnGetWaypointsLength();
-    // The low end is included and the high end is not, so a camera on the border of two sections
-    // goes to just one of them. The very end of the route has no following section and is let in
-    // separately. That test is an exact comparison, so the end passed in must be the same sum that
-    // fnGetWaypointsLength forms.
+    // A camera at the very end of the route goes to the section that ends there.
     for (const float m : m_vecProfileCamera)
-        if ((oInterval.m_fLow <= m && m < oInterval.m_fHigh) || (m == oInterval.m_fHigh && oInterval.m_fHigh == fTotal))
+        if (oInterval.fnHoldsOrEndsRoute(m, fTotal))
             _rvecOut.push_back(oInterval.fnFraction(m));
 }
 
@@ -119,17 +159,11 @@
         // A sprint past the last waypoint, as when the profile is longer than the top view, is
         // brought back to the route's end so that the last section still gets it.
         float d = std::min(rspSprint->fnGetProfileDistance(), fTotal);
-        if (!((oInterval.m_fLow <= d && d < oInterval.m_fHigh) || (d == fTotal && oInterval.m_fHigh == fTotal)))
+        if (!oInterval.fnHoldsOrEndsRoute(d, fTotal))
             continue;
+        // A finish banner never stands right at a section's end.
         if (StageSprint_fnBeginsWith(rspSprint->fnGetType(), "finish_"))
-        {
-            // A finish banner never stands right at a section's end.
-            const float h = std::min(0.49f * (oInterval.m_fHigh - oInterval.m_fLow), 50.0f);
-            // In a section of 1000 the margin is 50, and a finish at 1000 moves to 950. In one of
-            // 60 it is 29.4, and the finish moves to 30.6. The factor 0.49 keeps the lower bound
-            // below the upper one, which std::clamp requires.
-            d = std::clamp(d, oInterval.m_fLow + h, oInterval.m_fHigh - h);
-        }
+            d = oInterval.fnKeepOffEnds(d);
         // A copy carries the fraction in place of the profile distance, so the stage's own sprint
         // keeps its distance for the next section asked about.
         auto* poCopy = new CStageSprint(rspSprint->fnGetType(), rspSprint->fnGetName(), oInterval.fnFraction(d));
@@ -146,7 +180,9 @@
     for (const Scene_TPointer<CStageSound>& rspSound : m_vecSound)
     {
         const float h = rspSound->fnGetProfileDistance();
-        if (oInterval.m_fLow <= h && h < oInterval.m_fHigh)
+        // Unlike a camera or a sprint, a trigger exactly at the route's end is in no section that
+        // ends there.
+        if (oInterval.fnHolds(h))
         {
             // Unlike the sprints, the sound is shared and not copied: the stage's own object now
             // holds the fraction as its spline distance, until something sets it again.
